The dialog tests check refused and limited input unevenly. The table of number texts does not try the ends of the feed range or the lower end of the count range. It also does not check what a refusal leaves behind. The byte limit is tried only with full-width text, and indices just past the end of a list are not tried. A read refused at the unsigned field changes nothing that would have to be undone. Please cover these edge cases, including actions on a missing or unsuitable control, so that a regression in how the dialog refuses input is noticed.

The dialog framework promises that a refused value leaves every member as it was, that the focus goes to the offending control, and that an action a user could not take does nothing. These tests should hold it to that. Several of the present checks stop just short of the interesting input, or would pass even if half of the promise were broken. I want to close those spots without touching the dialogs themselves, because the code under test already appears to behave as documented.

The number table is the first spot. For the feed field 1862, "-0.5" is refused and no case sits exactly on 0 or 100000. For the count field 1840, "10000" is accepted and "0" is refused, but neither "1" nor "10001" is tried. A range check that used a strict comparison at one of the untested ends could therefore slip through this table. I add both ends of the feed range, "100000.5" just above it, and the missing neighbours of the count limits.

The table also leaves out malformed text in the integer field. The refusals of 1840 there are "1.5", "2147483648" and "0". An empty text, "12abc" and "-2147483649" belong to the same family. All three should fail as integers, before the range is looked at, so I expect the message about integers. By contrast, "-3" is a valid integer and has to get the message that names 1 and 10000. The feed field also gets "1 2", where a parser that stops at the blank would wrongly take 1.

The loop body has a weakness of its own. On a refusal it checks that UpdateData returns false and queues the expected message, but it says nothing about the members, the focus or the typed text. With "2147483648" in 1840, a read that showed the right message and still stored some number in count would pass today. The new else branch requires count to be 5, feed to be 1000 and the text in 1840 to remain "2147483648".

Checking the focus needs some preparation. Typing into the field under test already puts the focus there, so comparing FocusId with c.id straight afterwards would prove nothing. I therefore type "T2" into the name field 1030 last, so a refusal has to bring the focus back. This serves a second purpose as well. DoDataExchange binds the name before both numbers as far as I know, so the refusal also has to put "T1" back, whereas an accepted read has to leave "T2".

Next is the byte limit of 1030. The present check puts ten CP932 bytes of full-width text into eight, and the cut falls neatly between two characters. The text "ABCＤＥＦ" has nine bytes, and its eighth byte is the first half of the last character. SetText is documented to keep whole characters, so the field must show "ABCＤＥ", which is seven bytes. A cut by plain byte count would still pass the existing check and fail this one.

I also try ASCII at the limit. "ABCDEFGH" is exactly eight bytes and must stay whole, while "ABCDEFGHI" loses its last letter. A read afterwards has to succeed and give the eight-byte name, which shows that a text of exactly the permitted length is not refused as too long.

For actions that a user cannot take, the present test covers a disabled button, a hidden button, a read-only edit and a list without items. The documented conditions also include a control that does not exist, one of another kind, and a disabled edit. I add one action for each of these and then check that the texts of 1840 and 1370 and the log are unchanged. The log matters because a click that throws but still runs its handler would show up there. I leave out a click on an edit, since a user can do that to place the cursor and the intended answer is less clear.

In the list dialog, index errors are cheap to try because the controls are already filled. The report list has rows 0 to 2 and columns 0 and 1, and the tab control and the combo box hold two entries each. The first index past the end is therefore 3 for the rows and 2 for the others. SelectRows with {0, 3} is the most telling case: an implementation that selects row 0 before it notices that row 3 is missing would disturb the selection {0, 2}. I place these actions before the size check on events, so a stray notification would make the count differ from six.

The last spot is the unsigned field 24. The check that head is still "HSK100" after the refusal of "-1" is meant to show that members go back, but the drop list probably still holds that same item, so it would pass without any undo. Picking index 1 first makes the control hold "HSK63-A". The refused read must then leave "HSK100", and the next accepted read must give "HSK63-A".

The unsigned field also deserves its own limits. "0" and "100001" are valid unsigned integers, so they should get the range message, whereas "4294967296" is one above the largest 32-bit unsigned and should be refused like "-1". The values 1 and 100000 must be accepted. That unsigned ranges share the integer wording is an inference from IntRangeMessage taking long long limits and from the comment beside the existing case, so it is worth confirming when the tests are run.

I considered a separate test for each group, but the existing dialogs and their setup already stand in the right state, and the new checks sharpen what each test claims to show. All the existing checks stay. I deliberately leave out texts such as "nan" and negative selection indices, because neither the headers nor the present checks settle what they should do, and a test should not invent a rule.

@@ -154,11 +154,22 @@
         {1862, "", "数値を入力してください。", 0},
         {1862, "12abc", "数値を入力してください。", 0},
         {1862, "1e400", "数値を入力してください。", 0},
+        {1862, "1 2", "数値を入力してください。", 0},
         {1862, "-0.5", "0 から 100000 までの数値を入力してください。", 0},
+        {1862, "100000.5", "0 から 100000 までの数値を入力してください。", 0},
+        // Both ends belong to the range.
+        {1862, "0", nullptr, 0},
+        {1862, "100000", nullptr, 100000},
+        {1840, "1", nullptr, 1},
         {1840, "10000", nullptr, 10000},
+        {1840, "", "整数を入力してください。", 0},
+        {1840, "12abc", "整数を入力してください。", 0},
         {1840, "1.5", "整数を入力してください。", 0},
         {1840, "2147483648", "整数を入力してください。", 0},
+        {1840, "-2147483649", "整数を入力してください。", 0},
+        {1840, "-3", "1 から 10000 までの整数を入力してください。", 0},
         {1840, "0", "1 から 10000 までの整数を入力してください。", 0},
+        {1840, "10001", "1 から 10000 までの整数を入力してください。", 0},
     };
     // A new context and dialog for each case keep the members, focus and queued messages of one
     // case out of the next.
@@ -167,12 +178,20 @@
         SampleDlg dlg;
         dlg.Create();
         DialogDriver ui(dlg);
-        ui.SetText(c.id, c.text);
+        // The name is typed last: it takes the focus away from the number, so that a refusal has
+        // to bring it back, and it is read before the number, so that a refusal has to undo it.
+        ui.SetText(c.id, c.text).SetText(1030, "T2");
         if (c.refusal) ctx.Messages().Expect(c.refusal, vq::IdOk);
         EXPECT_EQ(dlg.UpdateData(true), c.refusal == nullptr) << c.text;
+        EXPECT_EQ(dlg.name, c.refusal ? "T1" : "T2") << c.text;
         if (!c.refusal) {
             // The conditional turns count into a double, so one comparison serves both fields.
             EXPECT_EQ(c.id == 1862 ? dlg.feed : dlg.count, c.value) << c.text;
+        } else {
+            EXPECT_EQ(dlg.feed, 1000) << c.text;
+            EXPECT_EQ(dlg.count, 5) << c.text;
+            EXPECT_EQ(ui.FocusId(), c.id) << c.text;
+            EXPECT_EQ(ui.Text(c.id), c.text);
         }
     }
 }
@@ -189,6 +208,17 @@
     EXPECT_EQ(ui.Text(1840), "5");
     ui.SetText(1030, "ＡＢＣＤＥ");  // 10 CP932 bytes into an 8-byte field
     EXPECT_EQ(ui.Text(1030), "ＡＢＣＤ");
+    // 9 bytes, the eighth being the first half of the last character: that character is dropped
+    // whole and 7 bytes remain.
+    ui.SetText(1030, "ABCＤＥＦ");
+    EXPECT_EQ(ui.Text(1030), "ABCＤＥ");
+    // Exactly 8 bytes fit, and are not refused as too long when they are read.
+    ui.SetText(1030, "ABCDEFGH");
+    EXPECT_EQ(ui.Text(1030), "ABCDEFGH");
+    ui.SetText(1030, "ABCDEFGHI");
+    EXPECT_EQ(ui.Text(1030), "ABCDEFGH");
+    ASSERT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.name, "ABCDEFGH");
 }
 
 TEST(Dialog, RadioGroupBindsToAnIndex) {
@@ -257,6 +287,15 @@
     EXPECT_THROW(ui.Click(1371), vq::DriverError);
     EXPECT_THROW(ui.SetText(1026, "1"), vq::DriverError);  // read-only
     EXPECT_THROW(ui.Select(1189, 0), vq::DriverError);     // no items
+    dlg.Item(1840).Enable(false);
+    EXPECT_THROW(ui.SetText(1840, "9"), vq::DriverError);   // disabled edit
+    EXPECT_THROW(ui.SetText(1370, "9"), vq::DriverError);   // a button takes no typing
+    EXPECT_THROW(ui.MoveSlider(1030, 1), vq::DriverError);  // not a slider
+    EXPECT_THROW(ui.Click(4242), vq::DriverError);          // no such control
+    // The refused actions changed no text and ran no handler.
+    EXPECT_EQ(ui.Text(1840), "5");
+    EXPECT_EQ(ui.Text(1370), "1");
+    EXPECT_TRUE(dlg.log.empty());
     EXPECT_EQ(dlg.computed, 0);
 }
 
@@ -308,8 +347,20 @@
     EXPECT_EQ(ui.Pos(12), 100);  // kept in the range
     EXPECT_EQ(ui.Text(13), "BT40");
 
-    // Eight user actions leave six events, as the repeated row and the repeated tab send none. The
-    // detail is the column for ColumnClick and 0 in the others.
+    // The first index past the end of the rows, columns, tabs and items. The good row 0 beside
+    // the missing row 3 must not be selected on its own.
+    EXPECT_THROW(ui.Select(10, 3), vq::DriverError);
+    EXPECT_THROW(ui.SelectRows(10, {0, 3}), vq::DriverError);
+    EXPECT_THROW(ui.ClickColumn(10, 2), vq::DriverError);
+    EXPECT_THROW(ui.Select(11, 2), vq::DriverError);
+    EXPECT_THROW(ui.Select(13, 2), vq::DriverError);
+    EXPECT_EQ(ui.SelectedRows(10), (std::vector<int>{0, 2}));
+    EXPECT_EQ(ui.Selection(11), 1);
+    EXPECT_EQ(ui.Selection(13), 1);
+
+    // The eight user actions that were possible leave six events, as the repeated row and the
+    // repeated tab send none; the refused ones send none either. The detail is the column for
+    // ColumnClick and 0 in the others.
     const std::vector<std::tuple<Notify, int, int>> expected = {
         {Notify::SelChange, 10, 0}, {Notify::SelChange, 10, 0},     {Notify::ColumnClick, 10, 1},
         {Notify::TabChange, 11, 0}, {Notify::SliderRelease, 12, 0}, {Notify::SelChange, 13, 0}};
@@ -581,12 +632,35 @@
     // A negative number fails as an unsigned integer before the range is looked at, so the message
     // asks for an integer from 0 up and does not name the range from 1 to 100000.
     ctx.Messages().Expect("0 以上の整数を入力してください。", vq::IdOk);
-    ui.SetText(24, "-1");
+    // Another head is picked first, so the refusal has a member to put back.
+    ui.Select(20, 1).SetText(24, "-1");
     EXPECT_FALSE(dlg.UpdateData(true));
     EXPECT_EQ(dlg.spindle, 3000u);
     // The value of the last accepted read, not the initial "hsk": a refusal goes back to the
     // members as they were just before it.
     EXPECT_EQ(dlg.head, "HSK100");
+
+    // 0 and 100001 are unsigned integers and fail only at the range; 4294967296 is one above the
+    // largest 32-bit unsigned and fails before it, as -1 does.
+    const std::pair<const char*, const char*> refused[] = {
+        {"0", "1 から 100000 までの整数を入力してください。"},
+        {"100001", "1 から 100000 までの整数を入力してください。"},
+        {"4294967296", "0 以上の整数を入力してください。"},
+    };
+    for (const auto& [text, refusal] : refused) {
+        ctx.Messages().Expect(refusal, vq::IdOk);
+        ui.SetText(24, text);
+        EXPECT_FALSE(dlg.UpdateData(true)) << text;
+        EXPECT_EQ(dlg.spindle, 3000u) << text;
+        EXPECT_EQ(dlg.head, "HSK100") << text;
+    }
+    const std::pair<const char*, unsigned> accepted[] = {{"1", 1u}, {"100000", 100000u}};
+    for (const auto& [text, value] : accepted) {
+        ui.SetText(24, text);
+        EXPECT_TRUE(dlg.UpdateData(true)) << text;
+        EXPECT_EQ(dlg.spindle, value) << text;
+    }
+    EXPECT_EQ(dlg.head, "HSK63-A");
 }
 
 TEST(DialogPages, ChildPagesLieInsideTheirParent) {
